When the compressed-normals benchmark gives up, its error says too little to act on. A failed open names only the path. A file without compressed normals is not named, and nothing tells whether its normals were raw or unreadable. A stream that does not inflate is reported without saying which one, how large it is, or what the inflater objected to.

Make each of these three errors carry enough detail to find the cause from the benchmark output alone. The time measured for a round must not change, and neither must the set of streams measured.

BM_InflateNormals has three ways to stop that depend on the yardstick file, and all three throw away information the program already holds. The open failure prints "cannot open " and the path, although KitStatus carries a code and a message for exactly this case. The empty result prints "the file holds no compressed normals" without even the path. The inflate failure prints "a stream does not inflate", which could mean any stream in the file.

The open failure is the simplest. The FieldFile is most likely built on the local status object, and a KitStatus keeps the code and message of a failed operation. I append MessageText() and Code() to the existing text. MessageText() is never null, so the concatenation is safe; if the message is empty, the code still appears. With a code of 7 and the message "bad header", the present line gives "cannot open a.fbx" and the new one gives "cannot open a.fbx: bad header (code 7)".

The empty result needs information from the walk itself. CompressedNormals keeps an array only if "Normals" is selected, NextBinaryArray returns Decoded, and the array is compressed. These three conditions sit in one if, so a raw array and a corrupt one vanish in the same way. Yet they call for different answers: raw arrays mean the file was saved without compression and is the wrong yardstick, while unreadable ones point at the file or the reader.

I therefore split the condition into three branches and count the two rejected groups in a small PassedOver struct that the caller hands in. A "Normals" record that is missing, empty, corrupt or not an array counts as unreadable; a readable array without compression counts as raw. The acceptance test is logically the same as before, so the gathered vector holds the same arrays in the same order. For a file with 12 uncompressed normals, the present text is the bare sentence, while the new one ends with the path and "(12 raw, 0 unreadable)". If both counts are 0, the walk reached no normal layer it could enter, which is useful to know too.

For the inflate failure, the obvious approach is to record the index and status inside the timed loop. I don't want that, because the loop is what the benchmark measures, and extra bookkeeping per stream would sit inside the measured time. The loop needs to know only whether something failed, and it already compares the result of DecodeInto with Decoded.

Instead, a new helper, FirstFailure, runs after the loop and only when something failed. It goes through the arrays again with the same inflater and the same buffer, stops at the first one that fails, and builds a text with its position, its compressed size, its decoded size and the reason. Timing has ended once the range-for over state finishes, so the second pass costs nothing in the reported figures. A successful run never calls the helper.

The reason depends on the inflater. DecodeInto documents only Corrupt and NoMemory as failures, so two words cover it. Take the third of 500 arrays, with 240 doubles stored in 1200 bytes, and suppose its stream is damaged. Today the output is "a stream does not inflate"; the new output, after the path, is "stream 3 of 500 (1200 bytes for 1920 decoded) does not inflate: DecodeInto: corrupt".

For zlib, the z_stream still holds msg, avail_in and avail_out after a failed call. The message can be null, notably when the stream is sound but shorter than announced, so I substitute "no message" and always print both remainders. If that same array inflates cleanly to only 1824 bytes, the reason reads "zlib: no message, 0 bytes unread, 96 bytes unfilled", which shows the wrong size directly. This relies on ZlibInflate resetting the state for each array, so that msg does not linger from an earlier one; zlib's reset clears it.

Two details of order and repetition matter. The zlib state must still be alive when FirstFailure uses it, so the failure check has to come before inflateEnd; inflateEnd still runs in every case because nothing returns in between. Also, a failure for lack of memory may not happen again on the second pass. FirstFailure then falls through the loop and says that a stream failed during the rounds but not when tried again, which is better than naming a wrong stream or leaving the text empty.

Nothing here needs a new header: std::to_string comes with the string header, which the std::string code already depends on. To check this, I would point the benchmark at a missing path, at a file with raw normals, and at a file with one damaged stream under both inflaters, and compare the texts. On a sound file the streams counter should match its present value, which confirms that the split condition selects the same arrays.

@@ -33,8 +33,17 @@
         .string();
 }
 
-// The compressed "Normals" arrays of every "Geometry" of the open file's "Objects".
-std::vector<BinaryArray> CompressedNormals(FieldFile& file)
+// The "Normals" that a walk does not gather: arrays stored raw, and values that are missing,
+// empty, corrupt or no array.
+struct PassedOver
+{
+    size_t raw = 0;
+    size_t unreadable = 0;
+};
+
+// The compressed "Normals" arrays of every "Geometry" of the open file's "Objects"; the other
+// "Normals" are counted in passedOver.
+std::vector<BinaryArray> CompressedNormals(FieldFile& file, PassedOver& passedOver)
 {
     std::vector<BinaryArray> arrays;
     if (!file.SelectField("Objects") || !file.EnterChildren())
@@ -48,10 +57,13 @@
                 BinaryArray array;
                 if (file.EnterChildren())
                 {
-                    if (file.SelectField("Normals") &&
-                        file.NextBinaryArray(FieldArrayKind::Double, &array) ==
-                            ArrayStatus::Decoded &&
-                        array.compressed)
+                    if (!file.SelectField("Normals") ||
+                        file.NextBinaryArray(FieldArrayKind::Double, &array) !=
+                            ArrayStatus::Decoded)
+                        ++passedOver.unreadable;
+                    else if (!array.compressed)
+                        ++passedOver.raw;
+                    else
                         arrays.push_back(array);
                     file.LeaveChildren();
                 }
@@ -78,6 +90,38 @@
            stream.avail_out == 0;
 }
 
+// Which stream does not inflate, and why: inflates the arrays once more, outside the timed
+// rounds, up to the first that fails.
+std::string FirstFailure(const std::vector<BinaryArray>& arrays, bool zlib, z_stream& stream,
+                         void* destination)
+{
+    for (size_t i = 0; i < arrays.size(); ++i)
+    {
+        const BinaryArray& array = arrays[i];
+        std::string reason;
+        if (zlib)
+        {
+            if (ZlibInflate(stream, array, destination))
+                continue;
+            reason = std::string("zlib: ") + (stream.msg ? stream.msg : "no message") + ", " +
+                     std::to_string(stream.avail_in) + " bytes unread, " +
+                     std::to_string(stream.avail_out) + " bytes unfilled";
+        }
+        else
+        {
+            const ArrayStatus status = array.DecodeInto(destination);
+            if (status == ArrayStatus::Decoded)
+                continue;
+            reason = status == ArrayStatus::NoMemory ? "DecodeInto: no memory"
+                                                     : "DecodeInto: corrupt";
+        }
+        return "stream " + std::to_string(i + 1) + " of " + std::to_string(arrays.size()) + " (" +
+               std::to_string(array.byteLength) + " bytes for " +
+               std::to_string(array.DecodedBytes()) + " decoded) does not inflate: " + reason;
+    }
+    return "a stream did not inflate during the rounds, but all do when tried again";
+}
+
 // Arguments: the file (0 object-heavy, 1 array-heavy) and the inflater (0 DecodeInto, 1 zlib).
 void BM_InflateNormals(benchmark::State& state)
 {
@@ -87,13 +131,19 @@
     file.SetVersion7Mode(true);
     if (!file.OpenPath(path.c_str(), nullptr, false, true, nullptr))
     {
-        state.SkipWithError(("cannot open " + path).c_str());
+        state.SkipWithError(("cannot open " + path + ": " + status.MessageText() + " (code " +
+                             std::to_string(status.Code()) + ")")
+                                .c_str());
         return;
     }
-    const std::vector<BinaryArray> arrays = CompressedNormals(file);
+    PassedOver passedOver;
+    const std::vector<BinaryArray> arrays = CompressedNormals(file, passedOver);
     if (arrays.empty())
     {
-        state.SkipWithError("the file holds no compressed normals");
+        state.SkipWithError(("the file holds no compressed normals: " + path + " (" +
+                             std::to_string(passedOver.raw) + " raw, " +
+                             std::to_string(passedOver.unreadable) + " unreadable)")
+                                .c_str());
         return;
     }
     uint64_t largest = 0;
@@ -119,10 +169,11 @@
                             : array.DecodeInto(buffer.data()) == ArrayStatus::Decoded;
         benchmark::ClobberMemory();
     }
+    if (!decoded)
+        state.SkipWithError(
+            (path + ": " + FirstFailure(arrays, zlib, stream, buffer.data())).c_str());
     if (zlib)
         inflateEnd(&stream);
-    if (!decoded)
-        state.SkipWithError("a stream does not inflate");
     const double streams = double(arrays.size()) * double(state.iterations());
     state.counters["streams"] = double(arrays.size());
     state.counters["per_stream"] =
